An encoding can only be given by name as "Windows-1251" or "UTF-8", so the common spellings "CP1251", "Windows1251" and "UTF8" are refused as unknown. Accept these three as well, in any letter case, so that users need not guess the exact form.

fromName() compares the given text with name(candidate) for the two values of Encoding, ignoring letter case. That makes the display name the only accepted spelling of each encoding. People often write UTF-8 without its hyphen and call Windows-1251 by its code page number, and both habits end in false here. The command line and the export both pass a value through fromName(), so the refusal probably reaches the user as an unknown encoding, although the program supports it.

I want a short table of extra spellings, each paired with its Encoding, which is searched after the existing loop has found no match. Asking QTextCodec::codecForName() to resolve the text would be shorter, but the set of names it knows belongs to Qt and may vary between builds. It also covers many encodings that this enum does not have, so its answer would need mapping back. Stripping punctuation before the comparison would handle the missing hyphen but not "CP1251", and it would let odd forms such as "U-T-F-8" through. A fixed table accepts exactly what it lists.

With the present code, "utf8" equals neither "Windows-1251" nor "UTF-8", so the result is false and encoding keeps its previous value. With the table, the same text sets encoding to Encoding::Utf8 and returns true. Likewise "cp1251" goes from false to true with Encoding::Windows1251. The full names still match in the first loop, and "UTF-16" or an empty string still falls through to false without touching encoding.

name() needs no change: a caller that prints the encoding afterwards gets the usual full name, whichever spelling came in. A test should pin down each new spelling in at least two letter cases, both full names, and one unsupported name that leaves encoding untouched. It still has to be checked that no existing test uses one of the three spellings as its example of an unknown name.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kUtf8Mib = 106;
+
+// Common spellings that fromName() takes besides the names that name() gives.
+struct Alias
+{
+    const char *spelling;
+    Encoding encoding;
+};
+
+constexpr Alias kAliases[] = {
+    { "CP1251", Encoding::Windows1251 },
+    { "Windows1251", Encoding::Windows1251 },
+    { "UTF8", Encoding::Utf8 },
+};
 
 QTextCodec *windows1251()
 {
@@ -178,6 +191,12 @@
     for (const Encoding candidate : { Encoding::Windows1251, Encoding::Utf8 }) {
         if (text.compare(name(candidate), Qt::CaseInsensitive) == 0) {
             encoding = candidate;
+            return true;
+        }
+    }
+    for (const Alias &alias : kAliases) {
+        if (text.compare(QLatin1String(alias.spelling), Qt::CaseInsensitive) == 0) {
+            encoding = alias.encoding;
             return true;
         }
     }
